Two of the data generator tests can pass without proving what they claim. The continuation test asks the second run for a fixed total, which the first run may already have reached, and its check for skipped duplicates also passes when the output gives no count. The bad settings test does not say which case left a data file behind, and a setting accepted by mistake starts a run at the default size. The continuation should always have positions to add and a positive reported count. Each refusal should be short, blamed on its own case, and clearly caused by the bad setting.

The continuation test runs the generator twice on the same file. The first run is checked to leave at least 150 records, but nothing sets an upper limit on what it leaves. The second run then asks for `--positions 300`. The test is only meaningful if the first run stopped below 300, and none of its checks establishes that.

Suppose the first run leaves 310 records, because the games in progress are written out in full. With a target of 300 the second run has nothing to do, and the file stays at 310 records. `EXPECT_GE(after.size() / 32, 300u)` holds, the old content is trivially a prefix of the new content, and the positions are as distinct as they were before. The test passes although no record was appended. If the first run leaves 150 records, the same lines do test the continuation, so the value of the test depends on how far the first run overshoots.

The check on skipped duplicates has a similar hole. It asserts that `", 0 duplicates skipped"` does not occur in `second.out`. Output containing `", 12 duplicates skipped"` passes, as it should. Empty output passes as well, and so does output where the message is reworded or missing. A negative search can rule out one bad text, but it cannot show that a good one was printed.

For the target, I derive the second run's total from what the first run really left: `held` is the record count of `before`, and `target` is `held + 150`. With 310 records the second run is asked for 460, and with 150 records it is asked for 300, exactly as today. A larger constant such as 1000 would only move the assumption and make the ordinary run slower. The final size check then compares against `target`, and I also require `after` to be larger than `before`, which states the append directly.

For the duplicates, I want the number itself, so a small helper beside `distinct_positions` reads the digits in front of the last `" duplicates skipped"` and returns -1 when there is no such text or no digits before it. The test requires the result to be above 0. For `", 12 duplicates skipped"` the helper gives 12, for a zero count it gives 0, and for empty output it gives -1, so the last two fail. I take the last occurrence because a final summary, if the tool also prints progress, probably comes last. The existing negative check stays, since it looks at the whole output. The wording is taken from that check; the new assertion relies on the tool printing it for nonzero counts too, which is worth confirming against its source.

The bad settings test has a different problem of the same nature. Its cases carry only the output path and the bad option, so if `--nnue yes` were accepted by mistake, the tool would start a run with its default node and position limits. Those defaults are probably meant for real data sets, so the failure would look like a stuck test instead of a wrong status. Putting `--nodes 100 --positions 10` in the shared `out` string keeps such a run small. It cannot help if zero workers make the tool wait forever, but it covers the settings that still allow play.

The same test looks for `data.bin` once, after the loop. If one case wrote the file, the failure would name no arguments, and a later case would meet a file it did not create. I move the check into the loop, print `c.args` with it, and remove the file afterwards so that the next case starts clean. `std::filesystem::remove` simply returns false when the path does not exist, so the normal path needs no condition.

Adding limits to every case creates a new way to be fooled: if the limits themselves were refused, the three cases expecting `Usage: datagen` would pass for the wrong reason. I therefore finish with a control run using the same `out` string plus `--workers 2 --random-plies 4`, which the continuation test already passes to the tool. It must exit with status 0 and leave at least 10 whole records. It runs after the loop so that its file cannot disturb the absence checks.

What these tests should pin down is therefore an append that really happens, a duplicate count that is really reported, and refusals that follow from the bad setting alone. The expected statuses and message texts of the four refusal cases stay as they are. The additional cost is one run with a target of 10 positions, plus a longer second run only when the first one leaves more than 150 records.

@@ -29,6 +29,18 @@
   return boards.size();
 }
 
+// Number of duplicates the tool last reported as skipped, -1 when its output
+// gives no such number
+long skipped_duplicates(const std::string& out) {
+  const std::size_t end = out.rfind(" duplicates skipped");
+  if (end == std::string::npos)
+      return -1;
+  std::size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9')
+      --begin;
+  return begin == end ? -1 : std::stol(out.substr(begin, end - begin));
+}
+
 } // namespace
 
 TEST(Datagen, WritesDistinctPositionsAndContinuesTheFile) {
@@ -45,22 +57,31 @@
   EXPECT_NE(first.out.find("network"), std::string::npos) << first.out; // the network plays by default
 
   // The same command with a larger target appends, and repeats no position
-  // of the first run although the new games start from the same seeds
-  RunResult second = datagen(common + " --positions 300", dir.path);
+  // of the first run although the new games start from the same seeds. The
+  // target is counted from what the first run left, which can be more than
+  // it was asked for, so that there is always something to append.
+  const std::size_t held = before.size() / 32;
+  const std::size_t target = held + 150;
+  RunResult second = datagen(common + " --positions " + std::to_string(target), dir.path);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find(std::to_string(before.size() / 32) + " positions already in"), std::string::npos)
+  EXPECT_NE(second.out.find(std::to_string(held) + " positions already in"), std::string::npos)
       << second.out;
   const std::string after = read_file(out);
   ASSERT_EQ(after.size() % 32, 0u);
-  EXPECT_GE(after.size() / 32, 300u);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_GE(after.size() / 32, target);
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(distinct_positions(after), after.size() / 32);
+  EXPECT_GT(skipped_duplicates(second.out), 0) << second.out;
   EXPECT_EQ(second.out.find(", 0 duplicates skipped"), std::string::npos) << second.out;
 }
 
 TEST(Datagen, RefusesBadSettings) {
   TempDir dir;
-  const std::string out = "--out '" + dir.path + "/data.bin'";
+  const std::string file = dir.path + "/data.bin";
+  // Small limits, so that a setting accepted by mistake gives a short run
+  // and a wrong status, not a run of the default size
+  const std::string out = "--out '" + file + "' --nodes 100 --positions 10";
   struct Case { std::string args; int status; std::string text; };
   const Case cases[] = {
       { out + " --workers 0", 2, "Usage: datagen" },
@@ -73,8 +94,18 @@
       RunResult r = datagen(c.args, dir.path);
       EXPECT_EQ(r.status, c.status) << c.args;
       EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << c.args << "\n" << r.out << r.err;
+      // Checked for each case, and removed so that the next one starts clean
+      EXPECT_FALSE(std::filesystem::exists(file)) << c.args;
+      std::filesystem::remove(file);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/data.bin"));
+
+  // The same limits pass without a bad setting: the refusals above are due
+  // to the setting and not to the rest of the command
+  RunResult good = datagen(out + " --workers 2 --random-plies 4", dir.path);
+  EXPECT_EQ(good.status, 0) << good.err;
+  const std::string data = read_file(file);
+  EXPECT_EQ(data.size() % 32, 0u);
+  EXPECT_GE(data.size() / 32, 10u);
 }
 
 TEST(Datagen, RefusesToExtendACutRecord) {
